make_icons takes one argument, OUTDIR, and always writes the same six PNG sizes plus the SVG. Packagers who need only some of these, or a size such as 96 or 512, cannot ask for it: any further argument just gets the usage text. Please let icons be named after OUTDIR, either as a pixel size that is a multiple of 16 up to 1024, or as the word `scalable` for the SVG, and write just those. With OUTDIR alone the output must stay as it is. A name that is neither should be refused with exit status 2 before anything is written.

The set of icons is fixed inside main today. The argument check accepts exactly one argument, the loop runs over the literal list 16, 32, 48, 64, 128, 256, and the scalable directory is then prepared and its SVG written. Nobody outside the program has a say in any of that. A package that ships only 48 and the SVG has to delete files afterwards, and one that wants 96 or 512 has to change the source.

The drawing side is less rigid than main. grid_for picks the 32 x 32 grid when icon_size % 32 is 0 and falls back to the 16 x 16 grid otherwise, so it already answers for sizes that the list does not contain. The header comment states the real constraint: each PNG is scaled from one grid by a whole factor, so that pixels stay sharp. Every multiple of 16 satisfies that, because a size that is not a multiple of 32 is still a whole multiple of the smaller grid. What is missing is a way to name a size and a check that it keeps this promise.

I take the names as further positional arguments after OUTDIR. The output path contains a directory such as 48x48 or scalable, so a size or the word scalable is a natural name for an icon, and the tool has no option syntax that I would need to match. A flag with a comma-separated list would need its own splitting, and it would treat the SVG as a special case. With plain names, the PNGs and the SVG are chosen in the same manner.

The present call with OUTDIR alone must keep its meaning, since the build probably runs the tool in that form. I therefore keep the six sizes and the SVG as the default selection, in the same order, and use it only when no names are given. As soon as one name is given, the selection starts empty and holds just what was asked for. The alternative of adding names to the defaults would serve the person who wants 512, but not the one who wants fewer files.

The lower bound and the step both come from the 16 x 16 grid. A request for 24 has to be refused, because 24 is not a whole multiple of either grid and grid_for would hand back the 16 x 16 one regardless. The scaling code would then work with a factor that is not exact, and it would probably index past the grid's last row. Refusing the name up front keeps that assumption true for the code that depends on it, and I state the precondition next to grid_for.

An upper bound is needed as well, because the size now comes from a command line. An RGBA picture takes four bytes per pixel, so 1024 needs 4 MiB, while a mistyped 25600 would need about 2.6 GB. I choose 1024 as the limit. It is four times the largest size in the default list, and the memory it needs is still trivial for a build tool.

For parsing I use std::from_chars. It does not throw, it reports overflow as an error, and it returns where it stopped, so I can require that the whole argument was consumed. std::stoi would accept 48x48 as 48 and would throw on plain words, which does not suit a tool that reports problems through strings and exit codes. With from_chars, 48x48, an empty argument and a number too large for int all fail, and a negative number fails the lower bound. A leading zero as in 048 is read as 48, which is harmless.

Errors follow the convention already used for writing a PNG, where an empty string means success and any other string says what went wrong. main prints the message after the make_icons prefix. The exit status is 2, the same as for the usage error, because the command line is at fault; status 1 stays for directories and files that cannot be written. All names are read before the first directory is created, so a bad name at the end of the line does not leave a half-filled theme behind.

Take make_icons out 80 as an example. At present argc is 3, so the check argc != 2 holds, the usage text appears and the status is 2. With names accepted, 80 passes as a multiple of 16. It is not a multiple of 32, so grid_for returns the 16 x 16 grid, which is scaled by 5. The run creates out/hicolor/80x80/apps with the PNG in it and returns 0 before reaching the scalable directory. For 96 the 32 x 32 grid is used, scaled by 3.

The opposite case is make_icons out 48 24. The present code answers with the usage text. The new code reads 48, then stops at 24 with a message that quotes the name and gives the rule, and returns 2; not even the 48 x 48 directory is created. With make_icons out scalable the list of sizes is empty, the PNG loop does nothing, and only the SVG is written. A repeated name merely writes the same file twice, so I do not add a check for duplicates.

Two comments need care. The header says that 16 and 48 come from the 16 x 16 grid and the others from the 32 x 32 one, which would be false once 80 or 112 can be requested. I restate it as the rule that grid_for applies, which still covers the six default sizes. The usage line there gains the optional names with a short explanation, and the usage text that main prints changes in the same way.

A test should run the tool with OUTDIR alone and expect the six PNGs and the SVG. It should then run it with 96 and scalable and expect exactly those two files, and with scalable alone and expect no PNG directory. For refusals, 0, 24, 1040, 48x48 and an empty argument should each give status 2 and leave the output directory untouched, including when a valid name comes first. The two edges 16 and 1024 should be accepted.

@@ -4,13 +4,19 @@
 //   OUTDIR/hicolor/NxN/apps/brelk-attack.png   for N = 16 32 48 64 128 256
 //   OUTDIR/hicolor/scalable/apps/brelk-attack.svg
 //
-// each PNG scaled from one grid by a whole factor (16 and 48 from the
-// 16 x 16 grid, the others from the 32 x 32 one), so every pixel stays
+// each PNG scaled from one grid by a whole factor (multiples of 32 from the
+// 32 x 32 grid, the others from the 16 x 16 one), so every pixel stays
 // sharp, and the SVG drawn from the 32 x 32 grid as one rectangle per run
 // of equal pixels. Index 0 is transparent; every other index takes its
 // colour from the VGA's default palette.
 //
-// usage: make_icons OUTDIR
+// usage: make_icons OUTDIR [ICON...]
+//
+// Each ICON names one icon to write: a size N, a multiple of 16 up to 1024,
+// for the N x N PNG, or the word `scalable` for the SVG. Without any, the
+// files listed above are written. Any other name is an error, found before
+// anything is written.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +41,13 @@
   const unsigned char* pixels;  // size x size palette indices
 };
 
+// The PNG sizes the grids can be scaled to: multiples of the smaller grid's
+// size, up to a limit that keeps a mistyped size from filling the memory.
+constexpr int kSizeStep = 16;
+constexpr int kLargestSize = 1024;
+
+// The grid a PNG is scaled from: the 32 x 32 one where the factor is whole,
+// else the 16 x 16 one. `icon_size` is a multiple of kSizeStep.
 Grid grid_for(int icon_size) {
   if (icon_size % 32 == 0) return {32, brelk::ICON32.Pixels};
   return {16, brelk::ICON16.Pixels};
@@ -83,16 +96,60 @@
   return svg;
 }
 
+// The icons one run writes.
+struct Selection {
+  std::vector<int> png_sizes;
+  bool scalable = false;
+};
+
+// The icons written when the command line names none.
+Selection default_selection() { return {{16, 32, 48, 64, 128, 256}, true}; }
+
+// The PNG size that `name` gives, or 0 if it is not the size of an icon this
+// tool can draw. The whole of `name` has to be the number.
+int png_size(const std::string& name) {
+  int size = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, size);
+  if (error != std::errc() || stop != end) return 0;
+  if (size < kSizeStep || size > kLargestSize || size % kSizeStep != 0) return 0;
+  return size;
+}
+
+// Puts the icons called `names` into the empty `selection`, or the default
+// ones if there are no names. Returns an empty string on success, otherwise
+// what is wrong with the names (for one line of error message).
+std::string read_selection(const std::vector<std::string>& names, Selection& selection) {
+  if (names.empty()) selection = default_selection();
+  for (const std::string& name : names) {
+    if (name == "scalable") {
+      selection.scalable = true;
+    } else if (const int size = png_size(name); size != 0) {
+      selection.png_sizes.push_back(size);
+    } else {
+      return "unknown icon '" + name + "': expected a multiple of " + std::to_string(kSizeStep) + " up to " +
+             std::to_string(kLargestSize) + ", or scalable";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_icons OUTDIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: make_icons OUTDIR [ICON...]\n";
+    return 2;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  Selection selection;
+  if (const std::string problem = read_selection(names, selection); !problem.empty()) {
+    std::cerr << "make_icons: " << problem << "\n";
     return 2;
   }
   const fs::path out = fs::path(argv[1]) / "hicolor";
   std::error_code ec;
-  for (const int size : {16, 32, 48, 64, 128, 256}) {
+  for (const int size : selection.png_sizes) {
     const fs::path dir = out / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
     fs::create_directories(dir, ec);
     if (ec) {
@@ -104,6 +161,7 @@
       return 1;
     }
   }
+  if (!selection.scalable) return 0;
   const fs::path scalable = out / "scalable" / "apps";
   fs::create_directories(scalable, ec);
   std::ofstream svg(scalable / "brelk-attack.svg", std::ios::binary);
